The render field tests set component fields through the reflection tables, but they do not check that those values can be read back. Copying an object in a scene depends on that reading half, so a field that is stored correctly and written out wrongly would go unnoticed.

Please cover the reading side for the sprite renderer's sorting layer, flip, order in layer and draw mode, and for the follow camera's target, using real copies of the scene object. A target outside the copied object must stay the same, and a target on the object itself must become the copy's own. Existing checks stay as they are.

The tests here use the reflection tables in one direction. They call Set with a JSON value, expect an empty error, and then look at the C++ member, as the sortingLayer and follow target checks do. That proves a value can get into a component, but says nothing about whether it can get out again.

The tables have two halves. In Reflection.h each FieldInfo carries a get and a set, and the header says that scene files, copies of objects, the automation console and event lists all go through them. A spawned copy therefore needs both halves: get on the original, then set on the new component. If get of one render field wrote the wrong member, or a form that set refuses, the present checks would still pass while copied objects came out wrong.

Two kinds of evidence seem useful to me. The first is the JSON form that get gives, for plain fields where that form is obvious. The second is the result of a real copy, which matters to the game and also covers fields whose exact written form I would rather not fix in a test. So I want one small helper that reads a field as text, and another that spawns a copy of the fixture's object and hands back the wanted component.

For reading, Get mirrors the convention of Set: a missing type or field comes back as text, so a failed comparison prints the cause. Returning the dumped JSON instead of the Json value keeps the comparisons between plain strings, and makes a failure message easy to read. The context for it is RuntimeWriteContext, from the RuntimeContext.h header that already supplies the read context, so no new include is needed.

For copying, I could call get on one component and set on another by hand. That would imitate spawning without testing it, and it could not show what happens to a reference inside the copied object. Scene::Spawn takes an existing object and a position and returns the copy, so Copied calls it and asks the result for a component of type T. It returns null if the spawn or the component is missing, and every use asserts on the pointer before dereferencing it.

The sorting layer deserves two copies because it accepts two forms. With "Foreground" the present lines check only renderer->sortingLayer; the new lines also expect "Foreground" on the copy. With the number -2 the original holds the string "-2", and the copy must hold "-2" too. I do not assert whether the table writes that as a string or a number, since either is acceptable as long as the copy ends up equal. Spawning only reads the original, so the refusal loop that follows still starts from "-2".

The plain values go in a test of their own: flipX set to true, orderInLayer set to 7 and drawMode set to "Sliced". For orderInLayer, Set(…, 7) must return an empty string and Get must then return the text 7, both on the original and on the copy. For drawMode the expected text is the quoted name, because the Enum builder writes an enum as its name whenever the number has one. I also check the member on the copy against SpriteDrawMode::Sliced, so that a matching pair of mistakes in get and set is less likely to hide. Finally I set the copy's orderInLayer to 8 and expect the original to read 7 still, which shows that the two components are separate.

The follow target has two cases that must differ. When the target is the player, which is not part of the copied object, the copy must follow that same player transform. When the target is the camera's own object, Scene.h promises that references inside the copy point into the copy, so the copied camera must target its own transform while the original keeps its own. Either rule could break while the other holds, so I pin both.

For the second case I name the object by path, {"ref": "Thing"}, which RuntimeContext.h describes as an alternative to the instance id. The present reference check uses player.InstanceId(), so this exercises the other form without another test. The camera there is newly added and gets its target from that one call, so the check on the original means something before the copy is made.

I leave the sprite field out of the copies. Its sheet is built in memory for the test, and whether a sprite from it writes back to a path that resolves still has to be checked, so I would not assert it on a guess. The comment at the top of the file speaks only of setting, so it needs to mention reading and copying as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Render components as scene data sets them: through the reflection tables.
+// Render components as scene data sets them and as copies of an object read them: through the
+// reflection tables.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -45,6 +46,20 @@
         }
         return {};
     }
+    /// Reads a field by name as a copy would; returns its JSON text, or the cause as Set does.
+    std::string Get(const Component& c, const std::string& field) {
+        const TypeInfo* type = engine->types().Find(c);
+        if (!type) return "type not registered";
+        const FieldInfo* f = type->FindField(field);
+        if (!f) return "no field " + field;
+        RuntimeWriteContext ctx;
+        return f->get(c, ctx).dump();
+    }
+    /// Spawns a copy of `object` and returns the copy's T; null when there is no copy or no T.
+    template <class T> T* Copied() {
+        GameObject* copy = scene->Spawn(*object, Vector3{});
+        return copy ? copy->GetComponent<T>() : nullptr;
+    }
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
     GameObject* object = nullptr;
@@ -55,9 +70,16 @@
 TEST_F(RenderFields, SortingLayerTakesANameOrAWholeNumber) {
     EXPECT_EQ(Set(*renderer, "sortingLayer", "Foreground"), "");
     EXPECT_EQ(renderer->sortingLayer, "Foreground");
+    auto* named = Copied<SpriteRenderer>();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->sortingLayer, "Foreground");
     // The field is a string, so a whole number is kept as its decimal text: -2 becomes "-2".
     EXPECT_EQ(Set(*renderer, "sortingLayer", -2), "");
     EXPECT_EQ(renderer->sortingLayer, "-2");
+    // Whatever form the number is written in, a copy must end up with the same text.
+    auto* numbered = Copied<SpriteRenderer>();
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->sortingLayer, "-2");
     // A fraction, a bool, an empty string and an array must each be refused before the field is
     // written: "-2" from the step above has to survive all four.
     for (const Json& bad : {Json(1.5), Json(true), Json(""), Json::array()}) {
@@ -87,6 +109,25 @@
     EXPECT_EQ(Set(*renderer, "color", Json::array({255, 255, 255, 128})), "");
 }
 
+TEST_F(RenderFields, PlainValuesReadBackAsSetAndReachACopy) {
+    struct Case {
+        const char* field;
+        Json value;
+    };
+    const Case cases[] = {{"flipX", Json(true)}, {"orderInLayer", Json(7)}, {"drawMode", Json("Sliced")}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Set(*renderer, c.field, c.value), "") << c.field;
+        EXPECT_EQ(Get(*renderer, c.field), c.value.dump()) << c.field;
+    }
+    auto* copy = Copied<SpriteRenderer>();
+    ASSERT_TRUE(copy);
+    for (const Case& c : cases) EXPECT_EQ(Get(*copy, c.field), c.value.dump()) << c.field;
+    EXPECT_EQ(copy->drawMode, SpriteDrawMode::Sliced);
+    // The copy has values of its own: changing one leaves the original alone.
+    EXPECT_EQ(Set(*copy, "orderInLayer", 8), "");
+    EXPECT_EQ(Get(*renderer, "orderInLayer"), "7");
+}
+
 TEST_F(RenderFields, EveryComponentIsRegisteredWithItsFields) {
     struct Case {
         const char* type;
@@ -114,6 +155,22 @@
     Json ref = {{"ref", player.InstanceId()}, {"component", "Transform"}};
     EXPECT_EQ(Set(*follow, "target", ref), "");
     EXPECT_EQ(follow->target.get(), &player.transform());
+    // The player is not part of the copied object, so the copy follows the same player.
+    auto* copy = Copied<FollowCamera>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->target.get(), &player.transform());
+}
+
+TEST_F(RenderFields, AFollowTargetOnTheObjectItselfBecomesTheCopysOwn) {
+    auto* follow = object->AddComponent<FollowCamera>();
+    // A reference may name its object by path instead of by instance id.
+    Json ref = {{"ref", "Thing"}, {"component", "Transform"}};
+    EXPECT_EQ(Set(*follow, "target", ref), "");
+    EXPECT_EQ(follow->target.get(), &object->transform());
+    auto* copy = Copied<FollowCamera>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->target.get(), &copy->transform());
+    EXPECT_EQ(follow->target.get(), &object->transform());
 }
 
 } // namespace
